The one-click gesture tests hide their own mistakes. A script with a misspelled word, or with no time after "down" or "up", is played without complaint, so a typo can leave a case checking less than it seems to. When verdicts differ, the message shows the script but not the durations the clicks were judged by. The test of a rejected click also dereferences the result of a click without checking that it holds one. Malformed scripts should fail with a message naming the offending word, verdict mismatches should show the judged durations, and a missing judgement should be an ordinary test failure.

`Play` reads a script word by word and passes each event to `OneClickGesture`. Its `if` chain knows "down", "up" and "click" and has no final `else`, so any other word leaves `judged` empty and the loop goes on to the next word. The result of `words >> time` is not checked either. Both gaps mean that a mistake in a script turns into a different, shorter script without any notice.

The unknown word is the more dangerous of the two, because it can leave a test green. Take the script "down 1 up 1.3 click down 2 up 2.2 clik" with the expected verdicts {"act"}. Today the first click is judged by roughly 0.3 seconds and accepted, the misspelled last word is ignored, and the comparison passes although the second tap was never clicked. With the new `else` branch, the same script adds a failure saying unknown word "clik", followed by the script itself.

The missing time behaves differently. In "down 1 up click", the extraction after "up" fails on "click", which sets `time` to 0 and puts the stream in a failed state. `PointerUp(0)` is still called with that invented time, and then the loop condition ends the script, so the click is never played. The verdict list comes back empty, which looks like a pairing fault in the gesture class rather than a slip in the script. Under the new code the failed read is reported as no time after "up", and `PointerUp` is not called at all.

I report both problems with `ADD_FAILURE` and then break out of the loop. Stopping matters, because everything after the bad word would be judged against a sequence the author did not mean, and those verdicts would only add noise. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion needs a void function. Throwing `std::invalid_argument` would stop the script too, but it would depend on exceptions being enabled in the test build, and the message would arrive as an unexpected exception instead of a plain test failure.

Since "down" and "up" now need the same check on their time, I handle them in one branch and choose between `PointerDown` and `PointerUp` after the read succeeds. The calls and their arguments stay the same for a well-formed script, as does the re-arming after an accepted click.

The second weakness is what a verdict mismatch tells the reader. `TEST_P` streams only the script, so "drop" instead of "act" leaves open whether the click was paired with the wrong press or the right press was judged wrongly. The duration answers that, and `Play` already holds it in `*judged` before reducing it to a word. I therefore let `Play` return a small struct with the verdicts and a trace, where each judged click adds a line with the word that completed the pair, the duration and the verdict.

For "down 1 up 2 click" the trace line reads "click completed a pair: 1.000000 s, drop", which shows at once that the press sits on the limit. For "up 1 click down 2" the completing word is "down" and the duration should be -1.000000, so the trace also makes the arrival order visible. If no click was judged, the message says "none" instead of ending after a colon. Folding the duration into the verdict strings would be an alternative, but then every expected list would have to spell out floating-point text, so I keep the compared values as plain "act" and "drop".

The third weakness is in the hand-written test, where `*gesture.Click()` is passed straight to `Accepts`. `Click` returns an empty optional when it completes no pair, so a regression in the pairing would make this line undefined behaviour, possibly a garbage verdict or a crash. I store the result, assert that it has a value, and only then judge it, with the duration in the message.

The two later calls to `Click` in that test throw their results away, and only `PendingClicks()` is checked afterwards. One duration is pending at that point, from the press between 3 and 3.2, so the second click should be judged by about 0.2 seconds and accepted, while the third finds no duration and should return nothing. I check both results. If the count of pending clicks is ever wrong, the failure then shows which click went astray, and the existing check on the count stays in place.

The reporting in `Play` needs a test of its own, because otherwise a later change could make it silent again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text, which also pins down that the mistake in each script is reported only once. I cover a misspelled "click", an "up" followed by another word, and a "down" at the very end of the script. The existing pairing scripts are probably all well formed, so they should pass as before, but that is the one thing to check when the suite is next built.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,31 +11,44 @@
 
 using Kelvra::Extensions::OneClickGesture;
 
+struct Playback {
+    std::vector<std::string> verdicts;
+    // For failure messages: a line per judged click with the word that completed its pair, the
+    // duration it was judged by and the verdict.
+    std::string trace;
+};
+
 // Feeds "down T", "up T" and "click" in order; the result lists the verdict of each judged click,
-// "act" or "drop", and re-arms after an accepted one as the registration does.
-std::vector<std::string> Play(const std::string& script) {
+// "act" or "drop", and re-arms after an accepted one as the registration does. An unknown word or a
+// missing time fails the test and ends the script there.
+Playback Play(const std::string& script) {
     OneClickGesture gesture;
-    std::vector<std::string> verdicts;
+    Playback playback;
     std::istringstream words(script);
     std::string word;
     while (words >> word) {
         std::optional<double> judged;
         double time = 0;
-        if (word == "down") {
-            words >> time;
-            judged = gesture.PointerDown(time);
-        } else if (word == "up") {
-            words >> time;
-            judged = gesture.PointerUp(time);
+        if (word == "down" || word == "up") {
+            if (!(words >> time)) {
+                ADD_FAILURE() << "no time after \"" << word << "\" in script: " << script;
+                break;
+            }
+            judged = word == "down" ? gesture.PointerDown(time) : gesture.PointerUp(time);
         } else if (word == "click") {
             judged = gesture.Click();
+        } else {
+            ADD_FAILURE() << "unknown word \"" << word << "\" in script: " << script;
+            break;
         }
         if (!judged) continue;
         const bool accepted = OneClickGesture::Accepts(*judged);
-        verdicts.push_back(accepted ? "act" : "drop");
+        playback.verdicts.push_back(accepted ? "act" : "drop");
+        playback.trace += "\n  " + word + " completed a pair: " + std::to_string(*judged) + " s, " +
+                          playback.verdicts.back();
         if (accepted) gesture.Rearm();
     }
-    return verdicts;
+    return playback;
 }
 
 struct PairingCase {
@@ -46,7 +60,10 @@
 class OneClickPairing : public ::testing::TestWithParam<PairingCase> {};
 
 TEST_P(OneClickPairing, JudgesEachClickByItsPressInArrivalOrder) {
-    EXPECT_EQ(Play(GetParam().script), GetParam().verdicts) << GetParam().script;
+    const Playback playback = Play(GetParam().script);
+    EXPECT_EQ(playback.verdicts, GetParam().verdicts)
+        << "script: " << GetParam().script
+        << "\njudged clicks:" << (playback.trace.empty() ? " none" : playback.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +85,12 @@
         PairingCase{"PressLostItsRelease", "down 1 down 5 up 5.3 click", {"act"}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
+TEST(OneClickScript, AMalformedScriptFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Play("down 1 up 1.3 clik"), "unknown word \"clik\"");
+    EXPECT_NONFATAL_FAILURE(Play("down 1 up click"), "no time after \"up\"");
+    EXPECT_NONFATAL_FAILURE(Play("down 1 up 1.3 click down"), "no time after \"down\"");
+}
+
 TEST(OneClickGesture, ARejectedClickLeavesTheRestPendingAndRearmClearsAll) {
     OneClickGesture gesture;
     gesture.PointerDown(0);
@@ -75,10 +98,14 @@
     gesture.PointerDown(3);
     gesture.PointerUp(3.2);
     ASSERT_EQ(gesture.PendingDurations(), 2u);
-    EXPECT_FALSE(OneClickGesture::Accepts(*gesture.Click()));
+    const std::optional<double> first = gesture.Click();
+    ASSERT_TRUE(first.has_value()) << "the first click was not judged";
+    EXPECT_FALSE(OneClickGesture::Accepts(*first)) << "judged by " << *first << " s";
     EXPECT_EQ(gesture.PendingDurations(), 1u);
-    gesture.Click();
-    gesture.Click();
+    const std::optional<double> second = gesture.Click();
+    ASSERT_TRUE(second.has_value()) << "the second click was not judged";
+    EXPECT_TRUE(OneClickGesture::Accepts(*second)) << "judged by " << *second << " s";
+    EXPECT_FALSE(gesture.Click().has_value()) << "the third click has no press to be judged by";
     EXPECT_EQ(gesture.PendingClicks(), 1);
     gesture.Rearm();
     EXPECT_EQ(gesture.PendingDurations(), 0u);
